An operator cannot ask a running server which terminal is in trouble unless the HTTP interface is on. The service manager's status line only says how many terminals are linked, and the outcome of the last reload is not kept anywhere. Sending SIGUSR1 should write the server's state to its log while it keeps serving: uptime, the last reload's outcome, the state of the line protocol, HTTP and MQTT, and each terminal's status, weight, last answer and poll counts. A report on many terminals must not crowd other lines out of the log. The help text should list the signals.

The only summary this file produces today is `StatusLine`, which gives the service manager text such as "2 of 3 terminals linked, 5 clients". That text shows that something is wrong, but not where. An operator who reads it still has to find out which of the three terminals is not linked, whether it ever answered, and how its polls have been ending. The log has lines for state changes, but reconstructing the present state from them means searching back to the last change of every terminal.

The data for a better answer already exists in the parts that `Serve` owns. `TerminalSet` returns every terminal's `Reading` and its `PollCounts`, both in configuration order. `LineServer` and `HttpServer` know their connections, and `MqttPublisher` knows whether its session is up and how much it has published. The missing piece is a way to ask for all of this on a server that has no HTTP interface, and HTTP is optional here.

A signal suits this file best, because signals already arrive through a `signalfd` as ordinary loop events. SIGHUP is handled that way, so a handler there can read the parts directly without locks and without async-signal-safety concerns. SIGUSR1 is free: it is not in the `handled` set now, so its default action applies and sending it terminates the server. Nobody can be relying on it for anything useful, and after this change it is harmless.

I consider two other routes and reject them. A new request in the line protocol would change what every display and client on the network speaks, which is far too much for a maintenance aid. Making the service manager's status longer does not work either, because that status is meant to be one line, and a list of terminals does not fit in it.

`StatusLine` takes the terminals and a client count, and the count is worked out in the lambda given to `notifier.Ready`. The report needs the same sentence, so I move both into one small class, `ServerStatus`, whose `Line` gives the one-line text and whose `Report` gives the full one. The wording and the arithmetic of the one-line text stay exactly as they are, so the service manager sees no difference.

The class holds references to the parts and reads them when asked. For HTTP it has to refer to the `std::optional<HttpServer>` itself and not to the server inside it, because a reload may create or destroy that server. An empty optional then simply means "http: off".

MQTT needs a little more. `MqttPublisher::Connected` returns false both when publishing is off and when the broker is away, and an operator must be able to tell these apart. The configuration in use is currently hidden in the init-capture `inUse` of the `mqttReload` lambda. I turn it into a local variable, `mqttInUse`, which the lambda updates by reference and the report reads. The comparison, the call to `mqtt.Apply` and the change texts remain as they are, and the report can name the broker through `Endpoint`.

The outcome of a reload is the other fact that gets lost. `reload.Run()` returns whether the new configuration was applied, and the SIGHUP branch ignores that result. `ConfigReload` logs the reasons for a refusal when it happens, but hours later nobody remembers that the file on disk is not the one being served. I pass the result to `ReloadFinished`, which keeps it with the loop's time, so the report can say "last reload refused 2 h 14 min ago" next to the configuration path. Before any SIGHUP it says "not reloaded since the start".

Times come from the scheduler's monotonic clock. `AnswerTime` carries both a wall time and a steady time, and its `steadyMs` is on the loop's clock, so the age of an answer is `NowMs()` minus that value and is not disturbed when someone sets the wall clock. I print spans with their two largest units and cut off the rest: 340 gives "340 ms", 65000 gives "1 min 5 s", and exactly one hour gives "1 h" because a zero second unit is left out.

The volume of output deserves care. `StderrLog` never waits, but its buffer is limited to 64 KiB and lines that find it full are only counted. With several hundred terminals, a report written in one go could fill that buffer when the reader is slow, and a real link-loss line could then be the one that is dropped. So I build all lines at once, which keeps them consistent with one another, and write at most 64 of them per turn, with 50 ms between turns. If the reader has stopped altogether the buffer still fills in the end, but that is true of any output.

Building the lines up front also settles what happens when a reload comes in the middle of a report. The remaining lines are finished strings, so a terminal that has been removed in the meantime cannot be reached through them. A second SIGUSR1 while lines are still waiting is ignored, since the report under way answers it. If the server is told to stop during a long report, the rest is not written. The pending `ScheduledTask` is cancelled when `ServerStatus` is destroyed, which happens before the loop goes because it is declared later in `Serve`.

As an example, take a server that has been up for 65 seconds with three terminals, two of them linked, and 5 clients. Under the present lines SIGUSR1 ends that process. Under the new lines it logs "status: up 1 min 5 s, 2 of 3 terminals linked, 5 clients", followed by the configuration, the interfaces and a count by status such as "status: terminals: 2 stable, 1 link_lost". A terminal named Scale then reads "status: terminal Scale: stable 12,5, answered 340 ms ago, polls: 1200 ok, 3 failed". One that has never answered says "no answer yet", and it shows no weight, because `Reading::text` is empty and a 0 there would be a lie.

All of these lines go out with `LogPriority::Info`, including the ones about terminals that are not linked. The report is an answer to a question and not a new event, so a supervisor that watches for warnings should not be alarmed by someone asking. A configuration without terminals is also possible, and there the summary says "terminals: none" instead of ending in an empty list.

SIGUSR1 has to join the same set that `sigprocmask` blocks and `signalfd` reads, since a signal in only one of them would either still kill the process or never arrive. Blocking it at that point also covers the broker link's thread, which is created later and inherits the mask. A test should start the server, send SIGUSR1, check that the process still answers requests, and look for one line per configured terminal. It should also send SIGHUP with a broken file and expect "last reload refused" in the next report, and it should use more than 64 lines once to prove that the later turns arrive complete and in order.

@@ -1,12 +1,16 @@
 // vesmera-server: keeps the serial links to the terminals named in vesmera-server.ini and
 // answers the weight-server line protocol for every display and client on the network.
+// SIGHUP reads the configuration again, SIGUSR1 writes the server's state to the log.
 
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,7 @@
 #include "server/line_server.h"
 #include "server/mqtt/mosquitto_link.h"
 #include "server/mqtt/mqtt_publisher.h"
+#include "server/reading.h"
 #include "server/request_handler.h"
 #include "server/server_config.h"
 #include "server/server_log.h"
@@ -61,7 +66,11 @@
            ")\n"
            "  --check        validate the configuration and exit: 0 when it is sound, 1 with one\n"
            "                 line per problem\n"
-           "  --version      print the version and exit\n";
+           "  --version      print the version and exit\n"
+           "signals:\n"
+           "  SIGHUP         read the configuration again\n"
+           "  SIGUSR1        write the state of the server and of each terminal to the log\n"
+           "  SIGTERM        stop, as SIGINT does\n";
 }
 
 // Standard output may be a pipe that a supervisor reads line by line: each line goes out
@@ -84,11 +93,159 @@
     }
 }
 
-// The one-line status the service manager shows.
-std::string StatusLine(const TerminalSet& terminals, std::size_t clients) {
-    return std::to_string(terminals.LinkedCount()) + " of " + std::to_string(terminals.Count()) +
-           " terminals linked, " + std::to_string(clients) + " clients";
-}
+// A span of time for a person to read: its two largest units, the rest cut off ("340 ms",
+// "1 min 5 s", "3 d 4 h"). A second unit of zero is left out.
+std::string DurationText(std::int64_t ms) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits = {
+        {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const std::int64_t seconds = ms / 1000;
+    std::size_t largest = 0;
+    while (seconds < kUnits[largest].seconds)
+        ++largest;
+    std::string text = std::to_string(seconds / kUnits[largest].seconds) + kUnits[largest].name;
+    if (largest + 1 < kUnits.size()) {
+        const Unit& next = kUnits[largest + 1];
+        const std::int64_t count = seconds % kUnits[largest].seconds / next.seconds;
+        if (count != 0)
+            text += " " + std::to_string(count) + next.name;
+    }
+    return text;
+}
+
+// How the server is doing, read from its parts at the moment it is asked: in one line for the
+// service manager, and in full in the log when SIGUSR1 asks for it. The full report is put
+// together at once, so its lines agree with each other, but written a part at a time: the log
+// keeps a bounded buffer, and a report on many terminals must not crowd other lines out of it.
+class ServerStatus {
+public:
+    static constexpr std::size_t kLinesPerTurn = 64;
+    static constexpr std::uint32_t kTurnGapMs = 50;
+
+    // http and mqttInUse are the server's own variables: a reload changes them in place.
+    ServerStatus(std::string path, IScheduler& scheduler, IServerLog& log,
+                 const TerminalSet& terminals, const LineServer& server,
+                 const std::optional<HttpServer>& http, const MqttPublisher& mqtt,
+                 const std::optional<MqttConfig>& mqttInUse)
+        : path_(std::move(path)), scheduler_(scheduler), log_(log), terminals_(terminals),
+          server_(server), http_(http), mqtt_(mqtt), mqttInUse_(mqttInUse),
+          startedMs_(scheduler.NowMs()), rest_(scheduler) {}
+    ServerStatus(const ServerStatus&) = delete; // the pending task calls back into this object
+    ServerStatus& operator=(const ServerStatus&) = delete;
+
+    // The one-line status the service manager shows.
+    std::string Line() const {
+        const std::size_t clients = server_.Clients() + (http_ ? http_->Connections() : 0);
+        return std::to_string(terminals_.LinkedCount()) + " of " +
+               std::to_string(terminals_.Count()) + " terminals linked, " +
+               std::to_string(clients) + " clients";
+    }
+
+    void ReloadFinished(bool applied) { lastReload_ = Reload{applied, scheduler_.NowMs()}; }
+
+    // Writes the full report to the log, the first lines now and the rest from the loop.
+    void Report() {
+        if (rest_.Pending())
+            return; // the report still being written answers this request too
+        const std::int64_t now = scheduler_.NowMs();
+        const std::vector<Reading> readings = terminals_.Readings();
+        const std::vector<PollCounts> polls = terminals_.Polls();
+        lines_.clear();
+        lines_.push_back("up " + DurationText(now - startedMs_) + ", " + Line());
+        lines_.push_back(ConfigurationLine(now));
+        lines_.push_back("line protocol: " + std::to_string(server_.Clients()) + " clients");
+        lines_.push_back(HttpLine());
+        lines_.push_back(MqttLine());
+        lines_.push_back(SummaryLine(readings));
+        // Both lists are in the order of the configuration.
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            lines_.push_back(TerminalLine(readings[i], polls[i], now));
+        nextLine_ = 0;
+        WriteTurn();
+    }
+
+private:
+    struct Reload {
+        bool applied;
+        std::int64_t atMs;
+    };
+
+    void WriteTurn() {
+        const std::size_t end = std::min(lines_.size(), nextLine_ + kLinesPerTurn);
+        for (; nextLine_ < end; ++nextLine_)
+            log_.Write(LogPriority::Info, "status: " + lines_[nextLine_]);
+        if (nextLine_ < lines_.size())
+            rest_.After(kTurnGapMs, [this] { WriteTurn(); });
+    }
+
+    std::string ConfigurationLine(std::int64_t now) const {
+        const std::string line = "configuration " + path_ + ", ";
+        if (!lastReload_)
+            return line + "not reloaded since the start";
+        return line + "last reload " + (lastReload_->applied ? "applied " : "refused ") +
+               DurationText(now - lastReload_->atMs) + " ago";
+    }
+    std::string HttpLine() const {
+        if (!http_)
+            return "http: off";
+        return "http: " + std::to_string(http_->Connections()) + " connections, " +
+               std::to_string(http_->Streams()) + " event streams";
+    }
+    // Off and away from the broker are told apart: only the second is a fault.
+    std::string MqttLine() const {
+        if (!mqttInUse_)
+            return "mqtt: off";
+        return "mqtt: broker " + mqttInUse_->Endpoint() +
+               (mqtt_.Connected() ? " connected, " : " not connected, ") +
+               std::to_string(mqtt_.Published()) + " published, " +
+               std::to_string(mqtt_.Coalesced()) + " coalesced";
+    }
+    // How many terminals have each status, those that none has left out.
+    static std::string SummaryLine(const std::vector<Reading>& readings) {
+        std::string counts;
+        for (const ReadingStatus status : kReadingStatuses) {
+            const auto count =
+                std::count_if(readings.begin(), readings.end(),
+                              [status](const Reading& r) { return r.status == status; });
+            if (count != 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+                          std::string(StatusName(status));
+        }
+        return "terminals: " + (counts.empty() ? "none" : counts);
+    }
+    static std::string TerminalLine(const Reading& reading, const PollCounts& polls,
+                                    std::int64_t now) {
+        std::string line =
+            "terminal " + reading.terminal + ": " + std::string(StatusName(reading.status));
+        if (reading.text)
+            line += " " + *reading.text;
+        if (reading.answered)
+            line += ", answered " + DurationText(now - reading.answered->steadyMs) + " ago";
+        else
+            line += ", no answer yet";
+        return line + ", polls: " + std::to_string(polls.ok) + " ok, " +
+               std::to_string(polls.failed) + " failed";
+    }
+
+    std::string path_;
+    IScheduler& scheduler_;
+    IServerLog& log_;
+    const TerminalSet& terminals_;
+    const LineServer& server_;
+    const std::optional<HttpServer>& http_;
+    const MqttPublisher& mqtt_;
+    const std::optional<MqttConfig>& mqttInUse_;
+    std::int64_t startedMs_;
+    std::optional<Reload> lastReload_;
+    std::vector<std::string> lines_; // the report being written
+    std::size_t nextLine_ = 0;
+    ScheduledTask rest_; // pending while lines of the report are still to be written
+};
 
 // The [HTTP] section and Allow on reload: the interface may come, go or change (a new token
 // holds from the next request on). HttpServer applies a section in one step, so it is applied
@@ -160,12 +317,14 @@
 
 int Serve(const std::string& path, const ServerConfig& config) {
     RaiseDescriptorLimit();
-    // The signals arrive as a readable descriptor, so the loop stops or reloads between events.
+    // The signals arrive as a readable descriptor, so the loop stops, reloads or reports its
+    // state between events.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
         throw Exception(std::string("sigprocmask: ") + std::strerror(errno));
     std::signal(SIGPIPE, SIG_IGN);
@@ -240,19 +399,19 @@
     reload.Register(terminals);
     // A removed terminal's retained reading is cleared; a new [MQTT] section starts a new session.
     terminals.SetRemovedListener([&mqtt](const std::string& name) { mqtt.Forget(name); });
+    std::optional<MqttConfig> mqttInUse = config.mqtt;
     ApplyOnReload mqttReload(
-        [&mqtt, inUse = config.mqtt](const ServerConfig& next,
-                                     std::vector<std::string>& changes) mutable {
-            if (next.mqtt == inUse)
+        [&mqtt, &mqttInUse](const ServerConfig& next, std::vector<std::string>& changes) {
+            if (next.mqtt == mqttInUse)
                 return;
-            inUse = next.mqtt;
-            mqtt.Apply(inUse);
-            changes.push_back(inUse ? "[MQTT] applied" : "[MQTT] removed");
+            mqttInUse = next.mqtt;
+            mqtt.Apply(mqttInUse);
+            changes.push_back(mqttInUse ? "[MQTT] applied" : "[MQTT] removed");
         });
     reload.Register(mqttReload);
 
-    notifier.Ready(
-        [&] { return StatusLine(terminals, server.Clients() + (http ? http->Connections() : 0)); });
+    ServerStatus status(path, loop, log, terminals, server, http, mqtt, mqttInUse);
+    notifier.Ready([&status] { return status.Line(); });
     ScheduledTask signalled(loop);
     signalled.WhenReadable(signals, [&] {
         signalfd_siginfo info{};
@@ -260,8 +419,12 @@
             return; // woken for nothing (another reader took it): wait for the next
         if (info.ssi_signo == SIGHUP) {
             notifier.Reloading();
-            reload.Run();
+            status.ReloadFinished(reload.Run());
             notifier.Reloaded();
+            return;
+        }
+        if (info.ssi_signo == SIGUSR1) {
+            status.Report();
             return;
         }
         notifier.Stopping();
